The time functions spell out the same work more than once. GetSystemTime and GetLocalTime have identical bodies except for the C library call that breaks the seconds into fields. GetSystemTimeAsFileTime and SystemTimeToFileTime each do their own conversion from 1970-based seconds to a FILETIME, one in unsigned and one in signed arithmetic, and each splits the result into two halves. A correction to either rule has to be made twice, and the mixed signedness makes readers check whether the two agree. State each rule once. Results, null handling and error codes must stay exactly as they are.

GetSystemTime and GetLocalTime are the same function written twice. Each returns silently on a null pointer, reads CLOCK_REALTIME into a timespec, clears a tm, fills it and passes it to FromTm together with the nanoseconds. The one difference is that the first calls gmtime_r and the second calls localtime_r. Anyone comparing them has to read both bodies to find that single word.

The second duplication is less obvious because the two copies don't look alike. GetSystemTimeAsFileTime adds kEpochDelta, the seconds times 10000000 and the nanoseconds divided by 100, all as ULONGLONG. SystemTimeToFileTime computes the same sum as LONGLONG, with milliseconds times 10000 as the fraction, and casts to ULONGLONG at the end. Both then store the low 32 bits in dwLowDateTime and the value shifted right by 32 in dwHighDateTime. This is one rule, seconds since 1970 plus a fraction in 100-ns units moved to the 1601 epoch, but a reader has to work that out.

I want one helper for each rule, placed beside FromTm in the unnamed namespace so that nothing new is exposed. StoreWallClock takes the conversion function and the SYSTEMTIME to fill. StoreFileTime takes the seconds, the fraction already expressed in 100-ns units, and the FILETIME to fill. The four public functions keep their signatures and their noexcept, so callers need no change.

For the wall clock, I pass the conversion as a function pointer. gmtime_r and localtime_r both take a const time_t* and a tm* and return a tm*, so either one fits the parameter directly. A bool such as "local" would also work, but it would put a branch in the helper and leave an unexplained true or false at the call. With the pointer, GetSystemTime reads as StoreWallClock(gmtime_r, time), which says exactly what sets it apart.

For the FILETIME sum, I keep the signed form. SystemTimeToFileTime needs it in order to be readable, because its seconds are negative for dates before 1970. GetSystemTimeAsFileTime normally sees a positive number of seconds, and there signed and unsigned arithmetic give the same bits. The explanation of the signed sum and the 1601 example move to the helper, since that is now where the sum is done.

Take a clock reading of one second after the start of 1970 with zero nanoseconds. Today the unsigned sum gives 116444736010000000, which is stored as high half 0x019DB1DE and low half 0xD5D71680. With the helper, seconds is 1 and units is 0, so the signed sum gives the same 116444736010000000 and the same two halves.

Take 1 January 1601 at midnight plus 5 milliseconds, going through SystemTimeToFileTime. timegm answers -11644473600, and that many seconds in 100-ns units cancels kEpochDelta, so the present expression leaves 5 times 10000, which is 50000. The new call passes -11644473600 and 50000, the epoch again cancels, and the low half is 50000 with a high half of 0. The product of milliseconds and 10000 is now computed as an int before it is widened, which is safe because even 999 milliseconds gives only 9990000.

The null rules differ between these functions, so I am careful about where each check lives. GetSystemTime and GetLocalTime both ignore a null pointer without setting an error, so that check can move into StoreWallClock, where it still comes before the clock is read. StoreFileTime doesn't check its pointer at all. GetSystemTimeAsFileTime should keep its own silent return, while SystemTimeToFileTime reports problems with its arguments through win::Fail, and one shared check couldn't serve both. The test for a day that doesn't exist also stays where it is, before anything is written to the FILETIME.

I considered folding the clock reading itself into a further helper, since clock_gettime with CLOCK_REALTIME would still appear in both StoreWallClock and GetSystemTimeAsFileTime. It is two lines and carries no rule that could drift, so another name wouldn't earn its place. I also leave the opposite direction alone: going from a FILETIME back to fields needs a floor division and shares no expression with the sum handled here.

No result should change, so existing tests should pass as they are; the program's tests already exercise GetLocalTime and a conversion back through FileTimeToSystemTime. The most useful values to pin down are the 1601 date giving 0, a date before 1970 to hold the signed arithmetic in place, and a fraction such as 999 milliseconds. For the wall clock, a check that GetSystemTime agrees with GetSystemTimeAsFileTime to within a short interval would catch the two conversion functions being swapped, provided the test runs in a time zone other than UTC.

@@ -976,6 +976,30 @@
     out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// Writes the current wall-clock time as broken down by `convert`: gmtime_r for UTC, localtime_r
+// for local time. A null `out` is ignored.
+void StoreWallClock(tm* (*convert)(const time_t*, tm*), SYSTEMTIME* out) noexcept
+{
+    if (!out)
+        return;
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm t{};
+    convert(&ts.tv_sec, &t);
+    FromTm(t, ts.tv_nsec, out);
+}
+
+// Stores the time `seconds` after the start of 1970 plus `units` of 100 ns, moved to the 1601
+// epoch: 1 and 0 give 116444736010000000. Summed as signed numbers because `seconds` is negative
+// before 1970. For 1 January 1601 it is -11644473600, which cancels kEpochDelta exactly and
+// gives 0.
+void StoreFileTime(LONGLONG seconds, LONGLONG units, FILETIME* out) noexcept
+{
+    const ULONGLONG v = static_cast<ULONGLONG>(static_cast<LONGLONG>(kEpochDelta) + seconds * 10000000LL + units);
+    out->dwLowDateTime = static_cast<DWORD>(v);
+    out->dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
 } // namespace
 
 void Sleep(DWORD milliseconds) noexcept
@@ -1020,40 +1044,16 @@
     return TRUE;
 }
 
-void GetSystemTime(SYSTEMTIME* time) noexcept
+void GetSystemTime(SYSTEMTIME* time) noexcept { StoreWallClock(gmtime_r, time); }
+void GetLocalTime(SYSTEMTIME* time) noexcept { StoreWallClock(localtime_r, time); }
+
+void GetSystemTimeAsFileTime(FILETIME* time) noexcept
 {
     if (!time)
         return;
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm t{};
-    gmtime_r(&ts.tv_sec, &t);
-    FromTm(t, ts.tv_nsec, time);
-}
-
-void GetLocalTime(SYSTEMTIME* time) noexcept
-{
-    if (!time)
-        return;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm t{};
-    localtime_r(&ts.tv_sec, &t);
-    FromTm(t, ts.tv_nsec, time);
-}
-
-void GetSystemTimeAsFileTime(FILETIME* time) noexcept
-{
-    if (!time)
-        return;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Seconds and nanoseconds are both brought to 100-ns units and moved to the 1601 epoch: one
-    // second after the start of 1970 gives 116444736010000000.
-    const ULONGLONG v =
-        kEpochDelta + static_cast<ULONGLONG>(ts.tv_sec) * 10000000ull + static_cast<ULONGLONG>(ts.tv_nsec) / 100;
-    time->dwLowDateTime = static_cast<DWORD>(v);
-    time->dwHighDateTime = static_cast<DWORD>(v >> 32);
+    StoreFileTime(ts.tv_sec, ts.tv_nsec / 100, time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) noexcept
@@ -1101,12 +1101,6 @@
     const time_t seconds = timegm(&t);
     if (t.tm_mday != s->wDay) // 31 April and the like
         return win::Fail(ERROR_INVALID_PARAMETER);
-    // Summed as signed numbers because `seconds` is negative before 1970. For 1 January 1601 it is
-    // -11644473600, which cancels kEpochDelta exactly and gives 0.
-    const ULONGLONG v =
-        static_cast<ULONGLONG>(static_cast<LONGLONG>(kEpochDelta) + static_cast<LONGLONG>(seconds) * 10000000LL +
-                               static_cast<LONGLONG>(s->wMilliseconds) * 10000LL);
-    fileTime->dwLowDateTime = static_cast<DWORD>(v);
-    fileTime->dwHighDateTime = static_cast<DWORD>(v >> 32);
+    StoreFileTime(seconds, s->wMilliseconds * 10000, fileTime);
     return TRUE;
 }
